The "Suporte On-Line" window should tell the user what really happened after connecting. Today it asks the user to wait a few seconds even when no page is being opened. An address typed without its protocol but with a port is reported as opened in the browser, although it names no server. A malformed address is described as not configured, which sends people looking for a missing setting.

Ask for the wait only when a page is opened. Treat an address that names neither a server nor a local file as unusable, and distinguish a missing address from an incorrect one.

connectToSupport() has two outcomes, and the text it gives the user is wrong in parts of both. It shows m_browser, parses the trimmed text of m_address in strict mode, and then either fills the label with a link and calls openLink(), or writes that the address is not configured. After the if/else, it always shows the box "Aguarde alguns segundos para conectar." That call does not depend on the branch taken, so a user without a configured address is told to wait for a connection that never starts.

The second fault is in the condition itself. url.isValid() && !url.isRelative() only establishes that the text parses and has a scheme. It does not establish that the URL names a place to go. QUrl follows the generic syntax, in which the letters before the first colon are the scheme, so an address that lacks its protocol but carries a port passes both checks.

Take "servidor:8080/ajuda" as an example. It parses with the scheme "servidor" and the path "8080/ajuda", and its host is empty. Under the present condition the URL is valid and not relative, so the label claims that the page was opened in the browser, openLink() receives a URL with a meaningless scheme, and the wait box follows. With the new check the host is empty and the URL is not a local file, so openLink() is not called, the label says that the address is not configured correctly, and no box appears.

The third fault is in the wording. "servidor/ajuda" has no scheme, so it is relative and lands in the same branch as an empty box. Both then read "O endereço da página de suporte não está configurado." For the empty box that is right. For the other it is misleading, because the setting has a value and the person who fixes it needs to correct that value, not look for a missing key.

I put the address check in a small file-local function, namesPage(). It keeps the two existing conditions and adds that the URL must either be a local file or have a non-empty host. The header stays as it is, since neither this check nor the choice of notice needs a member of msn. I considered accepting only the http and https schemes, but that would turn away a support page kept on the local disk or network under a file URL, which the present condition accepts. The real defect is that no destination is named, so that is what I test.

I also considered repairing an address that lacks a protocol by putting one in front, or by parsing it with QUrl::fromUserInput(). The code argues against this: the comment on strict mode says that a malformed address should be invalid and not be repaired by guesswork. Guessing between protocols could also open the wrong page while the label reports success. Refusing the address and saying that it needs the protocol and the server is consistent with the choice already made here.

The new condition does narrow what is accepted. A URL such as a mailto address has a scheme but no host, and today it is handed to openLink() while the label speaks of a page opened in the browser. From now on it gets the notice about an incorrect address. I think that is right for a setting that holds the address of a support page, and MenuActions.h also describes openLink() as opening a web page. An absolute URL with a host keeps its link text, its call to openLink() and its wait box, in that order.

The notice for the failing branch comes from a second local function, noPageNotice(), which receives the trimmed text. If that text is empty, which includes a box with only spaces, the existing sentence is returned unchanged. Otherwise the sentence says that the address is not configured correctly and asks the user to check the protocol and the server. I do not repeat the rejected text in the label. The successful branch deliberately leaves a password out of the visible address, and text that failed to parse gives no reliable way to do the same.

The wait box moves into the successful branch, directly after openLink(). That keeps its timing for a page that is opened, and it removes the false promise from the other branch. openLink() returns void, so the window still cannot learn whether the browser really started. The label and the box therefore report what was asked of the system, as they do today. The comment at the top of the file describes the failure only as a missing address, so it has to change as well.

A test can replace the link opener through setLinkOpener() and record messages with a MessageService double. An empty address should give the old sentence, no opened URL and no recorded message. "servidor:8080/ajuda" and "servidor/ajuda" should give the notice about an incorrect address, again with no opened URL and no message. An https URL with a host and a file URL should each reach the opener once and produce one wait message. The file URL matters most, because a check for the host alone would reject it.

@@ -1,8 +1,9 @@
 /*
  * Opens the support page in the system's browser and tells the user in the window what happened.
  * The address is read from the settings when the window is built and kept in a hidden box;
- * connectToSupport() checks that text, then either opens the page and shows a link to it, or says
- * that no address is configured.
+ * connectToSupport() checks that text. For a usable address it opens the page, shows a link to it
+ * and asks the user to wait; otherwise it opens nothing and says whether the address is missing or
+ * incorrect.
  */
 #include "foundation/windows/msn.h"
 
@@ -15,11 +16,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QString>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace tervix {
+
+namespace {
+
+// Whether the URL says where the support page is. A scheme alone does not: in an address typed
+// without its protocol but with a port, such as "servidor:8080/ajuda", the server's name parses
+// as the scheme and the rest as a path, which leaves the host empty. A page on the local disk or
+// network has no need of a host.
+bool namesPage(const QUrl& url)
+{
+    // An empty text gives an invalid URL, and text without a scheme, such as "suporte/pagina",
+    // parses as relative.
+    if (!url.isValid() || url.isRelative())
+        return false;
+    return url.isLocalFile() || !url.host().isEmpty();
+}
+
+// What the window says when no page is opened. A missing address and an incorrect one are put
+// right in different ways, so each has its own text. The incorrect address is not repeated: it
+// may hold a password, which cannot be told apart in text that does not parse.
+QString noPageNotice(const QString& address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("O endereço da página de suporte não está configurado.");
+    return QStringLiteral("O endereço da página de suporte não está configurado corretamente. "
+                          "Confira se ele está completo, com o protocolo e o servidor.");
+}
+
+} // namespace
 
 msn::msn(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -73,12 +103,11 @@
 void msn::connectToSupport()
 {
     m_browser->show();
+    const QString address = m_address->text().trimmed();
     // Strict mode makes a malformed address invalid instead of letting it be repaired by
     // guesswork.
-    const QUrl url(m_address->text().trimmed(), QUrl::StrictMode);
-    // An empty box gives an invalid URL, and text without a scheme, such as "suporte/pagina",
-    // parses as relative. Both go to the message about the missing configuration.
-    if (url.isValid() && !url.isRelative()) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (namesPage(url)) {
         // Both values go in through one arg() call, which replaces the markers in a single pass.
         // With two chained calls, an encoded space ("%20") in the address would be taken for a
         // marker by the second. The label shows rich text, so both values are escaped; the visible
@@ -89,10 +118,11 @@
                 .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                      url.toDisplayString().toHtmlEscaped()));
         openLink(url);
+        // Asked only here: without a page on its way there is nothing to wait for.
+        m_context.messages.show(QStringLiteral("Aguarde alguns segundos para conectar."));
     } else {
-        m_browser->setText(QStringLiteral("O endereço da página de suporte não está configurado."));
+        m_browser->setText(noPageNotice(address));
     }
-    m_context.messages.show(QStringLiteral("Aguarde alguns segundos para conectar."));
 }
 
 } // namespace tervix
